`archive export` always writes every draw, and `archive check` always reports on the whole archive; both reject any option. Someone who wants one year's results, or only the recent gaps, has to filter the output afterwards. Let both commands take `--from D` and `--to D`, both days included, either of which may be left out. The draw count each command reports should then be the count within the range. Damage that cannot be placed by date must still show up in a ranged check. A `--from` later than `--to` is a usage error. Without these options the output stays as it is.

Today `exportCommand` calls `ctx.expectNoMore()` as its first statement, so `archive export` accepts no option at all. It then hands the archive to `exportResultsCsv` and prints the entire result. `healthCommand` has the same shape: no arguments, one call to `checkArchiveHealth`, and everything in the report is printed. Neither command has a way to ask for part of the archive.

The cost falls on whoever uses the output. The archive reaches back to 1985, so a year's results or the gaps of the last few months are a small share of what is printed. For the CSV a caller can filter lines by date. With `--json`, however, the CSV is one string inside an object, and `records` counts the whole file, so both the string and the number have to be redone by hand.

I want a single definition of the range that both commands share. `DrawFilter` already has `start`, `end`, an inclusive start by default, and `inRange`, which also includes the end day. I use that instead of a second pair of comparisons. I call `inRange` and not `accepts`, because `accepts` adds the draw-day rule, and neither command offers a choice of weekdays.

A new helper, `takeRange`, reads the two options and returns an empty optional when neither was given. That distinction matters. Infinite bounds on both sides would look equivalent, but a stored date that is not a number fails every comparison and would silently drop out. With the empty optional, a command without a range never tests a date and keeps its present path. The helper has to run before `expectNoMore()`, otherwise the options would be rejected as leftovers.

When only one option is given, the other bound is infinite. The test for reversed bounds, `range.start > range.end`, can therefore hold only when both options were present. `--from 08.01.2024 --to 06.01.2024` throws a `UsageError` saying that `--from 08.01.2024` is later than `--to 06.01.2024`. An empty export would also be defensible, but reversed dates are almost certainly a typing mistake. Equal dates are fine and select that single day.

For the export, the obvious route is to loop over the records and join the results of `resultsCsvLine`. Its declaration does not say whether the returned text includes the line end, and the header line would need a second source. I would rather not repeat the format in this file. `exportResultsCsv` promises a header line followed by every whole record in file order, so I take its output and pick lines from it.

The picking works because the export and `DrawArchive::forEach` visit the same records in the same order. The position starts just after the header, and each record moves it past one line, whether or not that line is kept. Kept lines are copied with their own line end, so a ranged export uses exactly the same bytes for a draw as a full one. If the last line has no line end, it runs to the end of the text.

This reads the archive twice, once for the CSV and once for the dates. I accept that, because records are 32 bytes and the program's readers go through the file in full anyway. Parsing the date back out of each CSV line would avoid the second pass, but it would turn a stored number into text and back only to compare it, and a damaged date may not survive that.

Take an archive with draws on 04.01.2024, 06.01.2024 and 08.01.2024. At present `archive export --from 06.01.2024` ends in the usage error from `expectNoMore()`. Afterwards it prints the header and the lines of 06.01.2024 and 08.01.2024, and with `--json` the `records` value is 2. Without options the same archive still gives three draw lines and `records` 3, taken from `recordCount()` as now.

For the check, narrowing has to come after `checkArchiveHealth` and not before it. Order and duplicate problems depend on neighbouring records, and a missing day depends on what the archive holds around it, so checking an extract could invent or hide problems. The whole archive is checked, and then the report is reduced to the range. A problem's `index` therefore remains its position in the file, which is the number someone needs to find the record.

Not every problem can be placed by date. The present output already leaves the date out for a partial record, and its `date` field keeps the default 0, which would fall outside any sensible range with a `--from`. A record whose date is itself damaged is similar: `weekdayOf` returns 0 for a day count that is no valid date. I keep both kinds whatever the range, because hiding them behind a date they do not have would make a damaged file look sound. A date that is valid but wrong is judged as it stands.

The draw count also needs a decision. If the first line kept the size of the whole archive while the problems below it covered a month, the two would not belong together, and export would count differently from check. So `records` becomes the number of draws in the range, in text and in JSON. The text line also names the bounds: with `--to 06.01.2024`, the archive above gives "2 draws up to 06.01.2024". If the check reports a missing draw day on 11.01.2024, that entry is absent from this narrowed report. Without options the line still reads "3 draws".

I leave `archive delete` alone. It takes one `--date`, and a range with an open side could remove most of the archive through one forgotten option. `archive rebuild` has its own required `--from` with a different meaning, and it does not use the new helper. The JSON objects keep their keys, so an existing consumer reads a ranged answer in the same way as a full one. If the program's help text lists the options of each subcommand, it probably needs a separate update.

Tests should pin down both bounds by placing draws exactly on the `--from` and `--to` days, and should cover each option alone, a range without draws (header only, `records` 0) and the reversed pair. An unranged export should be compared byte for byte with `exportResultsCsv`. For the check, an archive with a partial tail should report it even for a range far from the end, a missing day outside the range should disappear, and a problem inside it should keep its `index`.

@@ -1,4 +1,5 @@
 // archive import|export|enter|delete|check|update|rebuild: keeping the archive.
+// export and check look at a part of the archive when --from D or --to D is given.
 #include "cli.h"
 
 #include "archive/archive_health.h"
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace razoz::cli {
 
@@ -21,6 +24,34 @@
 QString archiveOf(CliContext& ctx)
 {
     return DrawArchive::inFolder(ctx.programFolder()).path();
+}
+
+// The days of --from D and --to D, both included; a side that was not given is open. nullopt when
+// neither was given, so a command without a range never tests a date. Must run before
+// ctx.expectNoMore(), because it consumes both options.
+std::optional<DrawFilter> takeRange(CliContext& ctx)
+{
+    const auto from = ctx.takeOption(QStringLiteral("--from"));
+    const auto to = ctx.takeOption(QStringLiteral("--to"));
+    if (!from && !to) return std::nullopt;
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    DrawFilter range;
+    range.start = from ? parseDateOption(QStringLiteral("--from"), *from) : -kOpen;
+    range.end = to ? parseDateOption(QStringLiteral("--to"), *to) : kOpen;
+    // An open side is infinite, so this holds only when both options were given.
+    if (range.start > range.end)
+        throw UsageError(QStringLiteral("--from %1 is later than --to %2")
+                             .arg(formatDate(range.start), formatDate(range.end)));
+    return range;
+}
+
+// " from D up to D" for the text output; an open side is left out.
+QString rangeText(const DrawFilter& range)
+{
+    QString text;
+    if (std::isfinite(range.start)) text += QStringLiteral(" from %1").arg(formatDate(range.start));
+    if (std::isfinite(range.end)) text += QStringLiteral(" up to %1").arg(formatDate(range.end));
+    return text;
 }
 
 int importCommand(CliContext& ctx)
@@ -52,16 +83,41 @@
     return 0;
 }
 
+// The header line and the lines of the draws within the range, picked from the whole export so
+// that a draw reads the same in both; `records` receives the number of draws picked.
+QByteArray exportRange(DrawArchive& archive, const DrawFilter& range, qint64& records)
+{
+    const QByteArray whole = exportResultsCsv(archive);
+    // After the header the export has one line per record in file order, the order of forEach, so
+    // pos moves on by one line for each record, picked or not.
+    qsizetype pos = whole.indexOf('\n') + 1;
+    QByteArray csv = whole.left(pos);
+    records = 0;
+    archive.forEach([&](const DrawRecord& r, qint64) {
+        const qsizetype lineEnd = whole.indexOf('\n', pos);
+        const qsizetype next = lineEnd < 0 ? whole.size() : lineEnd + 1;
+        if (range.inRange(r.date)) {
+            csv += whole.mid(pos, next - pos);
+            ++records;
+        }
+        pos = next;
+    });
+    return csv;
+}
+
 int exportCommand(CliContext& ctx)
 {
+    const auto range = takeRange(ctx);
     ctx.expectNoMore();
     DrawArchive archive(archiveOf(ctx));
     // Export needs an existing archive, while import takes the path without this check.
     if (!archive.exists()) throw Failure(QStringLiteral("no archive at %1").arg(archive.path()));
-    const QByteArray csv = exportResultsCsv(archive);
+    qint64 records = archive.recordCount();
+    const QByteArray csv = range ? exportRange(archive, *range, records) : exportResultsCsv(archive);
     if (ctx.json()) {
-        // With --json the raw CSV bytes are embedded as a Latin-1 string next to the record count.
-        ctx.printJson(QJsonObject{{"records", archive.recordCount()}, {"csv", QString::fromLatin1(csv)}});
+        // With --json the raw CSV bytes are embedded as a Latin-1 string next to the number of
+        // draws exported.
+        ctx.printJson(QJsonObject{{"records", records}, {"csv", QString::fromLatin1(csv)}});
     } else {
         // The text stream is flushed first so that nothing it still buffers is written after the
         // CSV bytes that fwrite sends straight to stdout.
@@ -176,11 +232,31 @@
     return 0;
 }
 
+// Narrows the report of the whole archive to the range: the record count becomes that of the draws
+// within it, and dated problems outside it are dropped. An index stays the position in the file.
+void narrowReport(HealthReport& report, DrawArchive& archive, const DrawFilter& range)
+{
+    report.records = 0;
+    archive.forEach([&](const DrawRecord& r, qint64) {
+        if (range.inRange(r.date)) ++report.records;
+    });
+    // A partial record has no date and a damaged date belongs to no range: both are always kept,
+    // so that a narrowed report does not hide them.
+    std::erase_if(report.problems, [&](const HealthProblem& p) {
+        const bool dated = p.kind != HealthProblem::Kind::PartialRecord && weekdayOf(p.date) != 0;
+        return dated && !range.inRange(p.date);
+    });
+}
+
 int healthCommand(CliContext& ctx)
 {
+    const auto range = takeRange(ctx);
     ctx.expectNoMore();
     DrawArchive archive(existing(ctx));
-    const HealthReport report = checkArchiveHealth(archive);
+    // The whole archive is checked even for a range, because order, duplicates and missing days
+    // depend on the records around them.
+    HealthReport report = checkArchiveHealth(archive);
+    if (range) narrowReport(report, archive, *range);
     if (ctx.json()) {
         QJsonArray problems;
         for (const auto& p : report.problems) {
@@ -198,7 +274,7 @@
         ctx.printJson(QJsonObject{{"records", report.records}, {"problems", problems}});
         return 0;
     }
-    ctx.out() << report.records << " draws\n";
+    ctx.out() << report.records << " draws" << (range ? rangeText(*range) : QString()) << '\n';
     for (const auto& p : report.problems) {
         ctx.out() << kindName(p.kind);
         if (p.index >= 0) ctx.out() << " #" << p.index;
